A doom ball can leave its launcher without ever being fully visible. The fade stops just short of full on the last step of the show. A launcher that goes to its fire state partway through the show throws a ball that is still faint, with a dim light. While the ball is loaded, only its position follows the launcher, and not on the steps where the show ends or the ball is fired, so it can pick up a velocity of its own and drift. A loaded ball should move with its launcher until it is thrown from there, fully visible and lit.

In the show state, UpdateLauncher does its work on the ball only while launcher->Timer is at or above zero. Each such step computes alpha as 1 - 0.5 * Timer, writes Alpha, Alpha255 and the attached light's Intensity, and copies the launcher's position to the ball. Once Timer is below zero, the other branch runs. It sets the open time, changes the state and switches the animation, but it does not touch the ball.

That makes the final brightness depend on where the last non-negative Timer value happens to fall. Suppose Timer is 0.004 on one step and -0.006 on the next. The first step writes Alpha 0.998 and Alpha255 of about 254.5, and the second writes nothing. The open and fire states do not write these fields either, so the ball leaves the launcher at 0.998. The error is tiny, but the fade reaches 1 only if Timer lands exactly on zero.

The same gap matters much more when the show is cut short. A launcher that has faded in goes straight to its fire state, and it can still hold a ball from a show that was interrupted. If that show had 1.5 seconds left, the ball has Alpha 0.25 and Alpha255 63.75. With a DoomBallLightIntensity of 50, its light is at 12.5. The fire state gives it a velocity and lets go of it, and the launcher has no later step in which to correct it. The player then faces a hazard at a quarter of its normal visibility.

The third weakness is how the ball is held. The show and open states reset Body.Position but leave Body.Velocity alone until the ball is fired. The ball is an ordinary object on the room's list, so the player's gravity probably accelerates it while it is loaded. The position reset hides most of that, but the velocity stays and can grow from step to step. The step that ends the show and the step that fires do not reset the position, so the ball can be thrown from a point slightly away from the launcher. After a launcher has been hidden for a while, that distance may be larger.

I want two small helpers in the anonymous namespace. ShowBall takes an alpha from 0 to 1 and writes Alpha, Alpha255 and the light's Intensity together, so the three values cannot diverge. CarryBall gives the ball the launcher's position and velocity. LoadBall, which currently sets both alpha fields to zero by hand, can use them as well. The light does not exist yet at that point, and ShowBall already has to allow for a missing light. CarryBall there means that a ball loaded by a moving launcher starts with the launcher's velocity.

In the show state, I carry and show the ball before looking at the end of the timer, with alpha clamped to the range 0 to 1. For Timer at -0.006 the unclamped value would be 1.003, and the clamp makes it exactly 1. I write the fade as 1 - Timer / kShowSeconds, which equals the present formula because kShowSeconds is 2, and it ties the fade to the constant that starts it. The move to the open state still happens only when Timer is below zero, so the length of the show does not change.

In the fire state, I carry the ball and show it at alpha 1 before the throw. The interrupted ball from the example then leaves with Alpha 1, Alpha255 255 and a light of 50. An alternative is to send a launcher with a half-shown ball back to the show state. That would change the cycle that follows a fade-in, and I would need to tell an interrupted show from a finished one. Completing the ball at the throw is simpler and leaves the state sequence alone. The visible cost is that such a ball goes to full brightness in one step.

The throw itself stays the same. The velocity is still the launcher's plus s.toward times a speed from 7 to 13, and that assignment replaces the value that CarryBall has just written. Neither helper draws a random number, so the sequence of platform::Rand calls does not shift. The count increment, the timer and the release of LoadedBall also stay as they are.

A launcher without a ball needs care, because LoadedBall can be null in any of these states. The show and open states keep their test for a ball before they use it, and the fire state still goes to reload when there is nothing to throw. Missing resources are also tolerated, since ShowBall leaves the light alone in that case, just as the present show code does.

A test should step a loaded launcher from a small positive Timer to a negative one and expect Alpha 1, Alpha255 255 and the full light intensity. A second test should put a launcher in the fire state with a ball at Alpha 0.25 that has been moved away, and expect it to be thrown fully visible from the launcher's position. A third should give the loaded ball a velocity during the open state and expect the launcher's velocity after one step.

@@ -51,6 +51,22 @@
   sound->SetSoundPosition(loop.Sound, loop.Copy, LoopStartOffset(platform::Rand(), size, frame));
 }
 
+// How much of the ball is seen, from 0 (nothing) to 1 (all of it): its drawn alpha and the
+// intensity of its light, when it has one.
+void ShowBall(ZRDoomBall& ball, float alpha) {
+  ball.Alpha = alpha;
+  ball.Alpha255 = 255.0f * alpha;
+  const ZRGameResources* res = GetZRGameResources();
+  if (ball.AttachedLight && res) ball.AttachedLight->Intensity = alpha * res->DoomBallLightIntensity;
+}
+
+// Holds the loaded ball in the launcher: at its position and moving with it, so that no pull
+// or push on the ball adds up before it is fired.
+void CarryBall(const ZRDoomBL& launcher, ZRDoomBall& ball) {
+  ball.Body.Position = launcher.Body.Position;
+  ball.Body.Velocity = launcher.Body.Velocity;
+}
+
 // A new ball at the launcher: unseen until the show fades it in, spinning, with its loop and
 // its light.
 ZRDoomBall* LoadBall(ZRRoom& room, ZRDoomBL& launcher) {
@@ -62,8 +78,8 @@
   const float sy = static_cast<float>(platform::Rand() % 200);
   const float sz = static_cast<float>(platform::Rand() % 200);
   ball->Body.Spin = Vec3(sx, sy, sz);
-  ball->Alpha = 0.0f;
-  ball->Alpha255 = 0.0f;
+  CarryBall(launcher, *ball);
+  ShowBall(*ball, 0.0f);
   ball->Next = room.Objects;
   room.Objects = ball;
 
@@ -106,27 +122,28 @@
       }
       break;
     case kLauncherShow:
-      if (launcher->Timer >= 0.0f) {
-        if (ball) {
-          const float alpha = 1.0f - 0.5f * launcher->Timer;
-          const ZRGameResources* res = GetZRGameResources();
-          ball->Alpha = alpha;
-          if (ball->AttachedLight && res) ball->AttachedLight->Intensity = alpha * res->DoomBallLightIntensity;
-          ball->Body.Position = launcher->Body.Position;
-          ball->Alpha255 = 255.0f * alpha;
-        }
-      } else {
+      if (ball) {
+        // The step that ends the show has a timer below zero: the clamp makes the ball whole.
+        const float alpha = std::clamp(1.0f - launcher->Timer / kShowSeconds, 0.0f, 1.0f);
+        CarryBall(*launcher, *ball);
+        ShowBall(*ball, alpha);
+      }
+      if (launcher->Timer < 0.0f) {
         launcher->Timer = kOpenSeconds;
         launcher->ActionState = kLauncherOpen;
         SwitchAnimation(*launcher, "Close", "Open");
       }
       break;
     case kLauncherOpen:
-      if (ball) ball->Body.Position = launcher->Body.Position;
+      if (ball) CarryBall(*launcher, *ball);
       if (launcher->Timer <= 0.0f) launcher->ActionState = kLauncherFire;
       break;
     case kLauncherFire:
       if (ball) {
+        // A launcher that faded in comes here straight away, perhaps with a ball whose show was
+        // cut short: it is thrown from the launcher and whole all the same.
+        CarryBall(*launcher, *ball);
+        ShowBall(*ball, 1.0f);
         const float speed = static_cast<float>(7 + platform::Rand() % 7);
         ball->Body.Velocity = launcher->Body.Velocity + s.toward * speed;
         s.room.DoomBallCount += 1;  // counted at once, so a reload in this step sees it
